compare_window_run quietly runs something else when its arguments are wrong: a misspelled scene opens the compare scene, and an unusable number of seconds starts the benchmark. Arguments matching neither documented form should instead print the usage and exit with status 2, so that no wrong screenshot or figures are taken for the requested ones.

At present holdSeconds does two jobs: it is the length of the hold and also the sign that a hold was requested. It is 0 when the first argument isn't --hold, when SECONDS is missing and when atoi finds no number, and in each of these cases the hold branch is skipped and the measuring run starts. The scene is compared only with "workspace", and any other text falls into the else branch, which sets up the compare scene.

Two inputs show this. With `--hold 30 workspcae`, holdSeconds is 30 and the misspelled scene misses the comparison, so the compare scene stays open for 30 seconds. With `--hold workspace 30`, atoi("workspace") gives 0 and the benchmark runs. Under the new lines the first input fails the scene check and the second gives holdSeconds 0 with arguments present. Both print the usage on stderr and return 2.

I keep the check after the QApplication constructor, because it takes argc by reference and removes the options Qt recognises. A plain run with `-platform offscreen` therefore still reaches the check with argc equal to 1 and measures as before. Checking argv earlier would refuse such a run. I read SECONDS with QByteArray::toInt instead of atoi, since it gives 0 for text that isn't wholly a number. The visible consequence is that `30s`, which atoi reads as 30, is now refused. Another way would be to warn and carry on with a default, but a script collecting screenshots or figures could easily miss the warning, whereas it can test an exit status.

Leaving the scene out stays valid and still means compare, so the header comment has to show SCENE as optional and mention the refusal. Zero or negative seconds and a fifth argv entry are refused too. A test should pin down status 2 for both inputs above and for `--hold` alone, and check that `--hold 1` and `--hold 1 workspace` still open their scenes and that a run without arguments still prints its figures.

@@ -2,9 +2,11 @@
 // and plotted, a selector change, a workspace of the four opened; and the
 // process's resident memory. Run with QT_QPA_PLATFORM=offscreen.
 //   compare_window_run                        figures for one run
-//   compare_window_run --hold SECONDS SCENE   stays open for screenshots:
-//     compare (three drives lined up on an event, markers, statistics),
+//   compare_window_run --hold SECONDS [SCENE]   stays open for screenshots:
+//     compare (three drives lined up on an event, markers, statistics; the
+//     scene when none is named),
 //     workspace (a saved workspace opened again, one drive of type 2)
+// Any other arguments are answered with the usage and exit status 2.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -104,10 +106,19 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const QDir folder(dir.path());
-  const int holdSeconds = argc > 2 && QByteArray(argv[1]) == "--hold" ? std::atoi(argv[2]) : 0;
+  // The application has taken Qt's own options out of argv by now.
+  const bool hold = argc > 1 && QByteArray(argv[1]) == "--hold";
+  const int holdSeconds = hold && argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+  const QByteArray scene = argc > 3 ? QByteArray(argv[3]) : QByteArray("compare");
+  const bool sceneKnown = scene == "compare" || scene == "workspace";
+  if (argc > 1 && (holdSeconds <= 0 || !sceneKnown || argc > 4)) {
+    std::fprintf(stderr,
+                 "usage: compare_window_run\n"
+                 "       compare_window_run --hold SECONDS [compare|workspace]\n");
+    return 2;
+  }
   if (holdSeconds > 0) {
     kq::ChartWindow window;
-    const QByteArray scene = argc > 3 ? QByteArray(argv[3]) : QByteArray("compare");
     if (scene == "workspace")
       setWorkspaceScene(window, folder);
     else
